The data source fuzz target accepts any refused write without looking further, although a refusal promises that nothing is written. A write that returned false after leaving a stray section or a half-written entry would go unnoticed. When a write is refused, the run should confirm that the user and system files still hold exactly the bytes they held before, and fail naming the file that changed.

After calling `DataSource::write` with the fuzzed name, key and value, the target has two outcomes. If the write is accepted, the source is looked up again and must be found. If it is refused, the run simply returns 0. The contract in `DataSource.h` is stronger than that: when `write` returns false because odbc.ini cannot hold the name, a key or a value as given, nothing is written. The target exercises that promise on every refused input but never verifies it, so a validation that came one step too late would pass silently.

I want to compare the raw bytes of both files before and after a refusal. The code already suggests a cheaper way, since `informes` is read before the write and could be compared again through `DataSource::find`. That would only cover one source, and only what the parser reports about it. An empty section header, a stray line or a rewritten layout could escape it. A refusal has the simplest possible expected result, which is no change at all, so a byte comparison is both stricter and easier to explain. It does not suit an accepted write, which is meant to change a file, so that path keeps its present checks.

The comparison needs a small reader beside the writing helper in the anonymous namespace. It aborts when the open fails, because otherwise a file that had been deleted would read as empty and could match an empty one. The contents have to be taken after the lookup of "Informes" and immediately before the write. `find` may tighten the permissions of the user's file, and although that should not alter its content, reading at this point ties any difference to the write alone. I check the system file as well, even though the scope is `User`, because a refusal must not touch either file. It still has to be checked whether the two paths are distinct under the fuzzing environment; if they coincide, both comparisons remain correct but look at the same bytes.

Take the name `a]b`, the key `Driver` and the value `x`. A bracket in the name is a reason for refusal, so today the run returns 0 whatever the files contain by then. With the comparison it still returns 0 if they are intact, but if a section had been left in the user's file it aborts with `refusing [a]b] Driver="x" changed the user file`. With the name `ventas`, the key `Database` and the value `/tmp/v.db`, which `write` should accept, the run goes on to the lookup as it does now, having only read the two files beforehand.

The two extra reads happen on every run, since the outcome is not known in advance, but the files should be small. The comment about refused writes has to change too, because a refusal no longer ends the run unchecked. What this pins down is the content of the files, not their permissions or timestamps, which the contract does not mention for a refusal.

@@ -24,6 +24,15 @@
     FUZZ_CHECK(
         f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s", qPrintable(ruta));
     f.write(texto);
+}
+
+// The whole content; a failed open aborts, since a file that is gone would otherwise compare equal
+// to an empty one.
+QByteArray leer(const QString &ruta)
+{
+    QFile f(ruta);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(ruta));
+    return f.readAll();
 }
 
 } // namespace
@@ -56,9 +65,23 @@
     const QString valor = textoFuzz(datos, 128);
     // Read before the write, to compare against afterwards.
     const auto informes = DataSource::find(QStringLiteral("Informes"));
-    // A refused write ends the run; only an accepted one must read back exactly.
-    if (!DataSource::write(nombre, {{clave, valor}}, DataSource::Scope::User))
+    const QByteArray usuarioAntes = leer(DataSource::userIniPath());
+    const QByteArray sistemaAntes = leer(DataSource::systemIniPath());
+    // A refused write must leave both files byte for byte as they were, and ends the run; only an
+    // accepted one must read back exactly.
+    if (!DataSource::write(nombre, {{clave, valor}}, DataSource::Scope::User)) {
+        FUZZ_CHECK(leer(DataSource::userIniPath()) == usuarioAntes,
+                   "refusing [%s] %s=\"%s\" changed the user file",
+                   qPrintable(nombre),
+                   qPrintable(clave),
+                   qPrintable(valor));
+        FUZZ_CHECK(leer(DataSource::systemIniPath()) == sistemaAntes,
+                   "refusing [%s] %s=\"%s\" changed the system file",
+                   qPrintable(nombre),
+                   qPrintable(clave),
+                   qPrintable(valor));
         return 0;
+    }
     const auto leido = DataSource::find(nombre);
     FUZZ_CHECK(leido.has_value(), "source \"%s\" not found after writing", qPrintable(nombre));
     FUZZ_CHECK(leido->entry(clave) == valor,
